Splitting a record into its '#'-separated fields and joining fields back into a record both repeatedly reallocate the result while it grows, although the input already determines its final size. Court and name files go through these two functions, so the waste recurs for each record. Make both avoid that repeated growth, with exactly the same results as today, including for empty records and trailing padding.

`splitFields()` starts with an empty `fields` vector and calls `emplace_back` for each piece, so the vector grows step by step. Each growth allocates a new block and moves every `std::string` collected so far. `joinFields()` has the same habit with characters: `record` starts empty and grows through `+=`, copying its contents whenever the capacity runs out. Court files and the name file are split with the first function, and the court code joins a card's fields to check the record's length, so this probably runs many times when a file is loaded or saved. I have no measurements, but the extra allocations follow directly from the code.

Both final sizes can be worked out cheaply beforehand. A record with n '#' characters always gives n + 1 pieces, so one `std::count` over the `string_view` tells me how much to reserve. A joined record is as long as all its fields together plus one '#' for each field, which is a short loop over `size()`. A fixed guess for the field count would be simpler, but it would be too small for some records and wasteful for others. Returning views instead of strings would save more, but it would change the return type that callers hold and tie their data to the lifetime of the record.

Once the '#' characters are counted, the split loop no longer needs its `npos` exit. It can run exactly that many times, and each `find` is certain to succeed. Whatever follows the last '#' is then appended after the loop. The count does add a pass over the record, but the last `find`, which today scans the whole trailing padding only to fail, goes away. A record without any '#' is therefore still scanned once.

Take "a#b#". Today the vector receives "a", "b" and "" with no reserved space, which means three allocations in a library that doubles capacity from one. With the count of 2, it reserves 3 slots once and produces the same three pieces. For joining, take 20 fields of 10 characters, which give 220 characters. A string that starts with a 15-character internal buffer and doubles its capacity allocates four times on the way there, whereas reserving 220 allocates once. Short results such as "a#b#" may fit the internal buffer and gain nothing, but they lose only a trivial sum.

The edge cases must hold exactly. An empty record has a count of 0, skips the loop and still gives one empty field. For "#", the loop takes one empty piece, `start` becomes 1, and `substr(1)` on a one-character view is valid and empty, so there are two fields. Padding after the last '#' stays in the last piece. Joining no fields reserves 0 and returns "". Tests should pin down these results, along with a split and join of a record with many fields; allocation counts depend on the library and are better left untested.

@@ -16,21 +16,30 @@
 // An empty record gives one empty field and "#" gives two, so the result is never empty; the last
 // piece keeps any padding after the final '#'.
 std::vector<std::string> splitFields(std::string_view record) {
+    // Counting the '#' first lets the vector allocate once, and the piece after the last '#' is
+    // taken without a search through its padding. Every find() below succeeds.
+    const auto hashes = static_cast<std::size_t>(std::count(record.begin(), record.end(), '#'));
     std::vector<std::string> fields;
+    fields.reserve(hashes + 1);
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t n = 0; n < hashes; ++n) {
         const std::size_t hash = record.find('#', start);
-        if (hash == std::string_view::npos) {
-            fields.emplace_back(record.substr(start));
-            return fields;
-        }
         fields.emplace_back(record.substr(start, hash - start));
         start = hash + 1;
     }
+    fields.emplace_back(record.substr(start));
+    return fields;
 }
 
 std::string joinFields(const std::vector<std::string>& fields) {
     std::string record;
+    // The exact length, so that the appends below never reallocate: one '#' for each field, plus
+    // the fields themselves.
+    std::size_t length = fields.size();
+    for (const std::string& f : fields) {
+        length += f.size();
+    }
+    record.reserve(length);
     for (const std::string& f : fields) {
         record += f;
         record += '#';
